The viewer's sheet script shares, prints and opens in another application only the first picture of its folder, and every picture there is made with the same dimensions. A viewer that always handed over the folder's first file, instead of the picture on show, would pass. On both the iPhone and the iPad, we want the same hand-overs, each cancelled and then chosen, checked for a picture that has others before and after it, down to the bytes in the Outbox. Pictures within a test folder should differ in size, in the slideshow cases too. The existing checks must all stay.

The sheets case opens `img1.jpg`, waits for `image 1 of 3: img1.jpg (full)`, and then shares, prints and opens that picture in another application. Each sheet is cancelled once and chosen once. At the end the case compares the notes returned by `handovers(home)` with three expected texts, and it compares the copies in Outbox folders 1 and 3 with the source file. All of this concerns one picture, and that picture is the first in the folder.

That position is the weakness. The viewer pane has a list of three pictures and a current position in it. A fault that ignores the position and takes the first file would produce exactly the notes this case expects. The sheet titles do not help either, because `Print: img1.jpg` and `Open In: img1.jpg` are also what such a fault would show.

The folder makes matters worse. `img1.jpg`, `img2.jpg` and `img3.jpg` are all written by `makeJpeg` with 64 and 48 as dimensions, so their bytes are probably identical. Even if a script opened the second picture, comparing contents could then not tell a correct copy from another picture's bytes saved under the right name. A useful case therefore needs both a different picture on show and pictures that really differ.

I choose the middle picture of three, `img2.jpg`. It is neither the first nor the last file, so one run of the program catches a viewer stuck at either end of the list. Running the script again for `img3.jpg` would mostly repeat the same evidence at the cost of another program run for each idiom. The new case joins the `SheetsScript` suite, so it runs with the iPhone options and the iPad landscape options, and it uses each idiom's own way of leaving a sheet.

The simplest route would be to copy the long script and replace the name throughout. I don't want that, because the file name occurs in nearly every wait for the Print and Open In sheets, and two copies would drift apart at the first change to a sheet. Instead I move the shared sequence into `handOverSteps`, which takes the picture's name and the cancel command, and both cases use it. The opening commands go into `openPictureSteps`, which takes the position and the number of pictures.

Print and Open In follow the same pattern: press Action, wait for the row, choose it, wait for the sheet's title, make a choice, and wait until the title is gone. `menuSheetSteps` holds that pattern. The row and the title are separate arguments because they differ for Open In: the row reads `Open In...`, while the sheet is titled `Open In: ` followed by the name. Share stays outside this helper, since it opens from `<share_bar.png>` and is recognised by `[Save Image]`.

The waits need care when the script is assembled from parts. After a chosen hand-over, the script waits up to the given 600 for `(Preparing...)` to go away, and after a cancelled one it does not. I keep that distinction, so for `img1.jpg` the commands come out in the same order and with the same text as today. The slideshow commands follow them unchanged in the existing case, which keeps its check that the pane can be used again after each sheet.

For the pictures, `makePictures` creates the folder and writes `img1.jpg` up to the requested count, with a width of `48 + 16 * n` and a height of `36 + 12 * n`. The first picture thus stays 64 by 48, the second is 80 by 60, the third 96 by 72 and the fourth 112 by 84. The ratio is four to three throughout, so only the size varies. The function answers false when a picture cannot be written, and the caller asserts on that answer. An `ASSERT_TRUE` inside a helper would only return from the helper and let the test continue.

The two slideshow cases build the same kind of folder with their own loops, one with four pictures and one with two. I let them use `makePictures` as well, so there is one rule for what such a folder holds. Their scripts rely on names and positions such as `image 1 of 4: img1.jpg (full)`, and neither changes. I see no reason why a slightly larger picture would affect them.

The expected result moves into `expectHandOvers`. It reads the source picture from Documents, builds the `File:` line from its name and byte count, and expects exactly three notes: Share to Copy, the Print job and Open In to Files. It also compares the bytes of the copies in folders 1 and 3. I leave out a byte comparison for the copy in folder 2, because the present case makes none there and I would first have to check what the print hand-over stores beside its note. The note's name and byte count are still checked for Print.

Take a viewer that hands over the first file whatever is on show. With the present lines, `img1.jpg` is open, the Share note reads `Action: Share`, `To: Copy` and `File: img1.jpg` with that file's size, and the comparison holds. In the new case, `img2.jpg` is open and the first expected note ends in `File: img2.jpg` with the size of the 80 by 60 picture. The same viewer still writes `File: img1.jpg`, so the comparison fails and prints the transcript.

A subtler fault is a copy that has the right name and the wrong contents. If Outbox folder 1 holds an `img2.jpg` with the bytes of the 64 by 48 picture, and the note happens to quote the expected size, the notes alone would match. The byte comparison still fails, because a JPEG records its dimensions and the two pictures do not share them. With equal dimensions this check would probably prove nothing.

The cancelled sheets are covered without a separate assertion. The expected vector has exactly three entries, so a cancel that also wrote a hand-over would add a note and break the comparison. That applies to the middle picture just as it does to the first one. The new case ends by opening the Action menu once more and waiting for `[Email]`, which shows that the pane still takes commands after the last sheet.

Some of this rests on behaviour I infer. I expect that tapping `img2.jpg` gives `image 2 of 3: img2.jpg (full)`, because the first picture is reported as `image 1 of 3` in the same format and the names sort in that order. I don't assert which slide a slideshow starts with when a later picture is open, because the present checks do not settle that. The comment at the top of the file also has to say that the hand-overs are made from two positions in the folder.

@@ -1,7 +1,8 @@
 // The built program, `mordax --browsers --script`: every sheet and mode of
 // the viewer pane can be finished or left from the console. On the iPhone
 // and the iPad, an image is shared, printed and opened in another
-// application, each once cancelled and once chosen, and a slideshow started
+// application, each once cancelled and once chosen, for a folder's first
+// picture and for one between two others, and a slideshow started
 // with Repeat on ends on a tap. On the iPhone, the PDF navigator's tabs are
 // switched and a library photo is opened from its album. The transcript and
 // the Outbox show it.
@@ -59,6 +60,74 @@
     if (a == std::string::npos) return {};
     auto b = out.find(to, a + from.size());
     return out.substr(a, b == std::string::npos ? std::string::npos : b - a);
+}
+
+std::string pictureName(int n)
+{
+    return "img" + std::to_string(n) + ".jpg";
+}
+
+// Makes the folder with the pictures img1.jpg, img2.jpg and so on, no two of
+// the same size: one taken for another shows in the bytes.
+bool makePictures(const fs::path &docs, int count)
+{
+    fs::create_directories(docs);
+    for (int n = 1; n <= count; ++n) {
+        if (!testsupport::makeJpeg((docs / pictureName(n)).string(), 48 + 16 * n, 36 + 12 * n)) return false;
+    }
+    return true;
+}
+
+// From the start to the picture of that number, shown in full.
+std::string openPictureSteps(int shown, int count)
+{
+    const std::string name = pictureName(shown);
+    return "tap Local\n"
+           "waitfor " + name + "\n"
+           "tap " + name + "\n"
+           "waitfor image " + std::to_string(shown) + " of " + std::to_string(count) + ": " + name + " (full)\n";
+}
+
+// A row of the Action menu opens the sheet of that title; the command
+// `choice` closes it.
+std::string menuSheetSteps(const std::string &row, const std::string &title, const std::string &choice)
+{
+    return "button Action\n"
+           "waitfor [" + row + "]\n"
+           "alert " + row + "\n"
+           "waitfor == Sheet: " + title + " ==\n" +
+           choice + "\n"
+           "waitgone " + title + "\n";
+}
+
+// The picture on show is shared, printed and opened in another application,
+// each cancelled first and then chosen: Copy, Print, Files.
+std::string handOverSteps(const std::string &name, const std::string &cancel)
+{
+    const std::string share = "button <share_bar.png>\n"
+                              "waitfor [Save Image]\n";
+    // Each hand-over is written behind "Preparing...".
+    const std::string written = "waitgone (Preparing...) 600\n";
+    return share + "button Cancel\nwaitgone [Save Image]\n" +
+           share + "button Copy\nwaitgone [Save Image]\n" + written +
+           menuSheetSteps("Print", "Print: " + name, cancel) +
+           menuSheetSteps("Print", "Print: " + name, "alert Print") + written +
+           menuSheetSteps("Open In...", "Open In: " + name, cancel) +
+           menuSheetSteps("Open In...", "Open In: " + name, "alert Files") + written;
+}
+
+// The Outbox holds what handOverSteps chose and nothing of what it
+// cancelled, with the named picture's own bytes.
+void expectHandOvers(const fs::path &home, const std::string &name, const std::string &transcript)
+{
+    const std::string jpeg = testsupport::readFile((home / "Documents" / name).string());
+    const std::string file = "File: " + name + " (" + std::to_string(jpeg.size()) + " bytes)\n";
+    EXPECT_EQ(handovers(home), (std::vector<std::string>{"Action: Share\nTo: Copy\n" + file,
+                                                         "Action: Print\nJob: " + name + "\n" + file,
+                                                         "Action: Open In\nTo: Files\n" + file}))
+        << transcript;
+    EXPECT_EQ(testsupport::readFile((home / "Outbox" / "1" / name).string()), jpeg);
+    EXPECT_EQ(testsupport::readFile((home / "Outbox" / "3" / name).string()), jpeg);
 }
 
 struct SheetIdiom {
@@ -76,55 +145,10 @@
     testsupport::TempDir dir;
     const fs::path home = dir.file("home");
     const fs::path docs = home / "Documents";
-    fs::create_directories(docs);
-    for (const char *name : {"img1.jpg", "img2.jpg", "img3.jpg"})
-        ASSERT_TRUE(testsupport::makeJpeg((docs / name).string(), 64, 48));
-    const std::string cancel = std::string(GetParam().cancel) + "\n";
-
-    auto result = runBrowsersScript(home,
-                            "tap Local\n"
-                            "waitfor img1.jpg\n"
-                            "tap img1.jpg\n"
-                            "waitfor image 1 of 3: img1.jpg (full)\n"
-                            // Share: cancelled, then Copy.
-                            "button <share_bar.png>\n"
-                            "waitfor [Save Image]\n"
-                            "button Cancel\n"
-                            "waitgone [Save Image]\n"
-                            "button <share_bar.png>\n"
-                            "waitfor [Save Image]\n"
-                            "button Copy\n"
-                            "waitgone [Save Image]\n"
-                            // Each hand-over is written behind "Preparing...".
-                            "waitgone (Preparing...) 600\n"
-                            // Print: cancelled, then printed.
-                            "button Action\n"
-                            "waitfor [Print]\n"
-                            "alert Print\n"
-                            "waitfor == Sheet: Print: img1.jpg ==\n" +
-                                cancel +
-                                "waitgone Print: img1.jpg\n"
-                                "button Action\n"
-                                "waitfor [Print]\n"
-                                "alert Print\n"
-                                "waitfor == Sheet: Print: img1.jpg ==\n"
-                                "alert Print\n"
-                                "waitgone Print: img1.jpg\n"
-                                "waitgone (Preparing...) 600\n"
-                                // Open In: cancelled, then Files.
-                                "button Action\n"
-                                "waitfor [Open In...]\n"
-                                "alert Open In...\n"
-                                "waitfor == Sheet: Open In: img1.jpg ==\n" +
-                                cancel +
-                                "waitgone Open In: img1.jpg\n"
-                                "button Action\n"
-                                "waitfor [Open In...]\n"
-                                "alert Open In...\n"
-                                "waitfor == Sheet: Open In: img1.jpg ==\n"
-                                "alert Files\n"
-                                "waitgone Open In: img1.jpg\n"
-                                "waitgone (Preparing...) 600\n"
+    ASSERT_TRUE(makePictures(docs, 3));
+
+    auto result = runBrowsersScript(home,
+                            openPictureSteps(1, 3) + handOverSteps("img1.jpg", GetParam().cancel) +
                                 // The slideshow, Repeat on as it starts out,
                                 // shows its slide and ends on a tap.
                                 "button <audio_play.png>\n"
@@ -140,18 +164,30 @@
                             GetParam().options);
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_EQ(result.out.find("\n! "), std::string::npos) << result.out;
-    const std::string jpeg = testsupport::readFile((docs / "img1.jpg").string());
-    EXPECT_EQ(handovers(home), (std::vector<std::string>{
-                                   "Action: Share\nTo: Copy\nFile: img1.jpg (" + std::to_string(jpeg.size()) + " bytes)\n",
-                                   "Action: Print\nJob: img1.jpg\nFile: img1.jpg (" + std::to_string(jpeg.size()) + " bytes)\n",
-                                   "Action: Open In\nTo: Files\nFile: img1.jpg (" + std::to_string(jpeg.size()) + " bytes)\n"}))
-        << result.out;
-    EXPECT_EQ(testsupport::readFile((home / "Outbox" / "1" / "img1.jpg").string()), jpeg);
-    EXPECT_EQ(testsupport::readFile((home / "Outbox" / "3" / "img1.jpg").string()), jpeg);
+    expectHandOvers(home, "img1.jpg", result.out);
     const std::string settings = between(result.out, "> screen\n", "> tap Start Slideshow");
     EXPECT_NE(settings.find("Repeat  [on]"), std::string::npos) << settings;
     // The pane takes commands again after each: the last one's sheet shows.
     EXPECT_NE(result.out.rfind("[Email]"), std::string::npos);
+}
+
+// What is handed over is the picture on show: with one picture before it and
+// one after it, neither the folder's first nor its last will do.
+TEST_P(SheetsScript, APictureBetweenOthersIsTheOneHandedOver)
+{
+    testsupport::TempDir dir;
+    const fs::path home = dir.file("home");
+    ASSERT_TRUE(makePictures(home / "Documents", 3));
+
+    auto result = runBrowsersScript(home,
+                                    openPictureSteps(2, 3) + handOverSteps("img2.jpg", GetParam().cancel) +
+                                        // The pane takes commands again.
+                                        "button Action\n"
+                                        "waitfor [Email]\n",
+                                    GetParam().options);
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_EQ(result.out.find("\n! "), std::string::npos) << result.out;
+    expectHandOvers(home, "img2.jpg", result.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Idioms, SheetsScript,
@@ -235,9 +271,7 @@
     testsupport::TempDir dir;
     const fs::path home = dir.file("home");
     const fs::path docs = home / "Documents";
-    fs::create_directories(docs);
-    for (const char *name : {"img1.jpg", "img2.jpg", "img3.jpg", "img4.jpg"})
-        ASSERT_TRUE(testsupport::makeJpeg((docs / name).string(), 64, 48));
+    ASSERT_TRUE(makePictures(docs, 4));
     const std::string start = "button <audio_play.png>\n"
                               "waitfor Start Slideshow\n"
                               "tap Start Slideshow\n"
@@ -285,9 +319,7 @@
     testsupport::TempDir dir;
     const fs::path home = dir.file("home");
     const fs::path docs = home / "Documents";
-    fs::create_directories(docs);
-    for (const char *name : {"img1.jpg", "img2.jpg"})
-        ASSERT_TRUE(testsupport::makeJpeg((docs / name).string(), 64, 48));
+    ASSERT_TRUE(makePictures(docs, 2));
     const fs::path music = home / "Library" / "Music Library";
     fs::create_directories(music);
     mediatest::makeTone((music / "Evening.mp3").string(), 3, "Evening Song", "Other Band");
